When a menu layout check fails, the output often doesn't say what to fix. Two overlapping controls, or a label lying on a control, are reported by object path alone. A text that doesn't fit its box is reported without the box or the area the text covers. Overlap failures should give both rectangles and the size of the area they share, and fit failures should give the measurements too. What counts as an overlap must stay exactly as it is. That rule, with its half pixel of slack, should get its own cases on plain rectangles.

The checks in this test measure real rectangles, but part of what they measure is lost when they fail. In `checkControls`, a control under a banner is reported with both rectangles, while two controls on top of each other are reported as one path, the word "overlaps" and another path. In `checkLabels` the same split appears: the banner message carries rectangles, and the message for a label that lies on a control carries none. The numbers are in hand at each of these points and are simply not printed.

Take two buttons at (100,100)-(300,160) and (290,100)-(400,160). Under the present lines, googletest prints that `overlaps(c.rect, o.rect)` is true where false was expected, followed by the two paths. Nothing tells me whether the buttons collide by one pixel because of rounding or by half their width because an anchor is wrong. With the measurement added, the same failure also prints "(100,100)-(300,160) and (290,100)-(400,160) share 10x60 pixels", which points straight at a horizontal cut of 10 pixels.

The fit check has the same weakness. `EXPECT_TRUE(l.layout.fits)` reports that a label "does not fit its box" and stops there. `Text::Layout` already carries the lines, the size they are drawn at and the block they cover, so most of the answer sits in the object being tested. The piece that is missing is the box itself: `Screen::Label` keeps the object and the layout, but not the rectangle that `screenAt` passes to `layoutIn`.

I could append `str()` calls to the two overlap messages that lack them. That repeats the same formatting in each message, and it still leaves the reader to work out the shared area by hand. The better place is a predicate that returns `::testing::AssertionResult`. Googletest prints the message of such a result next to the failed expression, so each overlap check gets the same measurement, and its own message only has to say which objects are involved and what the relation is.

The predicate, `keepsClear`, calls `overlaps` to decide and computes the shared size only once that has returned true. It is tempting to derive the decision from the shared size instead, by calling anything over half a pixel an overlap. That would be a different rule. A strip with y from 20 to 20.25 inside a button with y from 0 to 40 counts as an overlap today, because 0 < 19.75 and 20 < 39.5 both hold. Its shared height is only 0.25, so a threshold on the shared size would let it through, and that would loosen the check.

The shared area is the smaller of the two maxima minus the larger of the two minima, taken per axis with `glm::min` and `glm::max`. When one rectangle lies wholly inside the other, this gives the size of the inner one, not the distance it would have to move to get out. For that reason the message says "share" and makes no claim about the shift that would cure the collision. With both rectangles printed beside it, that shift is easy to read off.

The sense of the assertions turns around, from `EXPECT_FALSE(overlaps(...))` to `EXPECT_TRUE(keepsClear(...))`. The outcome is the same for any pair of rectangles, since `keepsClear` succeeds exactly when `overlaps` returns false. The conditions that choose which pairs are compared, such as the address comparison and the `inside` exclusions, stay as they are. The banner messages and the tile message can then drop their own `str()` calls, as the rectangles would otherwise appear twice.

For the fit message I add a `box` member to `Screen::Label` and fill it with `n.rect`, the same rectangle that the layout call receives. Putting it last keeps the first two initialisers in their present order. The failure then names the box, the number of lines, the drawn size and the covered block. A text that is one line too tall can be told apart from a single line that is too wide, without running the menu to look at it.

The rule itself deserves cases of its own, because the panel checks depend on it and they cannot show that it catches anything: as long as the menu is laid out properly, they only exercise the answer "no overlap". If someone turned a minus into a plus in the slack, the panels would probably go on passing or start failing in puzzling ways. Plain rectangles make the boundary explicit, and they need no engine, so an ordinary `TEST` is enough.

For the clear side I take a button at (0,0)-(100,40). A neighbour starting at x 100 touches it, and one starting at 99.5 cuts in by exactly the permitted half pixel: the comparison is 99.5 < 99.5, which is false. I repeat the half pixel on the vertical axis with a start at y 39.5, and I add one rectangle that is well apart to the right and one that shares the columns but lies lower. Each pair is tested in both orders, since the caller's order should not matter.

For the other side, a neighbour starting at x 99 gives 99 < 99.5 and so overlaps, with a shared area of 1x40. A corner at (80,35) shares 20x5, a rectangle wholly inside shares its own 20x10, and the thin strip shares 80x0.25. These cases compare the complete message text, so they pin both the decision and the measurement. All the values have exact binary representations, and the default stream formatting prints them as written, so the comparison does not hang on rounding.

The remaining cost is small. The predicate builds strings only on failure, so a passing run does the same comparisons as before plus a success result for each pair. Only code in this test changes; the game's layout and the engine's headers are untouched. The one thing to watch is the suite name of the new cases: googletest does not allow `TEST` and `TEST_F` to share a suite, so the rectangle cases need a name different from `MenuLayoutTest`.

@@ -47,6 +47,16 @@
     return o.str();
 }
 
+// Decides by overlaps() and, when the rectangles do overlap, says where both are and how wide and
+// high the area they share is. The shared size is for the message alone: a strip thinner than half
+// a pixel can still lie on another rectangle.
+::testing::AssertionResult keepsClear(const UiRect& a, const UiRect& b) {
+    if (!overlaps(a, b)) return ::testing::AssertionSuccess();
+    const glm::vec2 shared = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+    return ::testing::AssertionFailure() << str(a) << " and " << str(b) << " share " << shared.x
+                                         << "x" << shared.y << " pixels";
+}
+
 // An object counts as inside itself, which the callers rely on when they compare a control's own
 // node. A null ancestor gives false, because the walk stops before it would compare null.
 bool inside(const GameObject* object, const GameObject* ancestor) {
@@ -62,6 +72,7 @@
         // not the object's box.
         const GameObject* object;
         Text::Layout layout;
+        UiRect box;  // the object's box, for the message when the text does not fit it
     };
     struct Control {
         const UiNode* node;
@@ -148,7 +159,8 @@
             for (Graphic* g : n.graphics)
                 if (auto* t = dynamic_cast<Text*>(g); t && !t->text().empty())
                     s.labels.push_back(
-                        {n.object, t->layoutIn(*ui.fonts().get(t->font()), n.rect, n.scale)});
+                        {n.object, t->layoutIn(*ui.fonts().get(t->font()), n.rect, n.scale),
+                         n.rect});
         }
         return s;
     }
@@ -174,15 +186,14 @@
                         c.rect.max.y <= window.y)
                 << name << " leaves the window: " << str(c.rect);
             for (const UiRect& b : s.banners)
-                EXPECT_FALSE(overlaps(c.rect, b))
-                    << name << " " << str(c.rect) << " under the banner " << str(b);
+                EXPECT_TRUE(keepsClear(c.rect, b)) << name << " lies under a banner";
             // Both nodes lie in the same vector, so comparing their addresses is valid and takes
             // each pair once. A control nested in another shares its area by design and is left
             // out.
             for (const Screen::Control& o : s.controls)
                 if (o.node < c.node && !inside(o.node->object, c.node->object) &&
                     !inside(c.node->object, o.node->object)) {
-                    EXPECT_FALSE(overlaps(c.rect, o.rect))
+                    EXPECT_TRUE(keepsClear(c.rect, o.rect))
                         << name << " overlaps " << path(o.node->object);
                 }
         }
@@ -191,15 +202,16 @@
     void checkLabels(const Screen& s) {
         for (const Screen::Label& l : s.labels) {
             const std::string name = path(l.object);
-            EXPECT_TRUE(l.layout.fits) << name << " does not fit its box";
+            EXPECT_TRUE(l.layout.fits)
+                << name << " does not fit its box " << str(l.box) << ": " << l.layout.lines.size()
+                << " line(s) of size " << l.layout.size << " cover " << str(l.layout.block);
             for (const UiRect& b : s.banners)
-                EXPECT_FALSE(overlaps(l.layout.block, b))
-                    << name << " " << str(l.layout.block) << " under the banner " << str(b);
+                EXPECT_TRUE(keepsClear(l.layout.block, b)) << name << " lies under a banner";
             // A caption naturally lies on its own button, so a label is compared just with
             // controls it does not belong to.
             for (const Screen::Control& c : s.controls)
                 if (!inside(l.object, c.node->object)) {
-                    EXPECT_FALSE(overlaps(l.layout.block, c.rect))
+                    EXPECT_TRUE(keepsClear(l.layout.block, c.rect))
                         << name << " lies on " << path(c.node->object);
                 }
         }
@@ -207,6 +219,46 @@
 
     std::vector<UiNode> nodes_;
 };
+
+// The rule the panels are measured by, on plain rectangles: a correct menu shows just its passing
+// side.
+TEST(MenuLayoutRuleTest, RectanglesThatTouchOrCutInByHalfAPixelAreClear) {
+    const UiRect button{{0.0f, 0.0f}, {100.0f, 40.0f}};
+    const UiRect others[] = {
+        {{150.0f, 0.0f}, {200.0f, 40.0f}},  // apart
+        {{0.0f, 60.0f}, {100.0f, 100.0f}},  // in the same columns, but lower
+        {{100.0f, 0.0f}, {200.0f, 40.0f}},  // touching
+        {{99.5f, 0.0f}, {200.0f, 40.0f}},   // half a pixel in from the right
+        {{0.0f, 39.5f}, {100.0f, 80.0f}},   // half a pixel in from below
+    };
+    for (const UiRect& other : others) {
+        EXPECT_TRUE(keepsClear(button, other));
+        EXPECT_TRUE(keepsClear(other, button));
+    }
+}
+
+TEST(MenuLayoutRuleTest, AnOverlapIsReportedWithBothRectanglesAndTheAreaTheyShare) {
+    const UiRect button{{0.0f, 0.0f}, {100.0f, 40.0f}};
+    struct Case {
+        UiRect other;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{{99.0f, 0.0f}, {200.0f, 40.0f}}, "(0,0)-(100,40) and (99,0)-(200,40) share 1x40 pixels"},
+        {{{80.0f, 35.0f}, {200.0f, 80.0f}},
+         "(0,0)-(100,40) and (80,35)-(200,80) share 20x5 pixels"},
+        {{{10.0f, 10.0f}, {30.0f, 20.0f}}, "(0,0)-(100,40) and (10,10)-(30,20) share 20x10 pixels"},
+        // Thinner than the slack, but well inside the button.
+        {{{10.0f, 20.0f}, {90.0f, 20.25f}},
+         "(0,0)-(100,40) and (10,20)-(90,20.25) share 80x0.25 pixels"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = keepsClear(button, c.other);
+        EXPECT_FALSE(result) << str(c.other);
+        EXPECT_STREQ(result.message(), c.message);
+        EXPECT_FALSE(keepsClear(c.other, button)) << str(c.other);
+    }
+}
 
 TEST_F(MenuLayoutTest, EveryPanelKeepsItsControlsAndLabelsClearOfItsBannersAndEachOther) {
     loadScene(MainMenuScene::build, 1);
@@ -281,9 +333,8 @@
         // locked tiles and the frames around the buttons are covered here.
         for (std::size_t a = 0; a < tiles.size(); ++a)
             for (std::size_t b = a + 1; b < tiles.size(); ++b)
-                EXPECT_FALSE(overlaps(tiles[a]->rect, tiles[b]->rect))
-                    << tiles[a]->object->name() << " " << str(tiles[a]->rect) << " overlaps "
-                    << tiles[b]->object->name() << " " << str(tiles[b]->rect);
+                EXPECT_TRUE(keepsClear(tiles[a]->rect, tiles[b]->rect))
+                    << tiles[a]->object->name() << " overlaps " << tiles[b]->object->name();
     }
 }
 
